The software renderer has wide kernels for processors with AVX2, but only two tests in this file draw a scene again with them turned off. The golden images pass with whichever kernels the machine picks, so a fault in the other set goes unseen there. Every golden scene, and the INDEX_8 picture of the shade-table comparison, should also match pixel for pixel without the wide kernels. A mismatch should say how many pixels differ and where the first one is. Also cover scenes with up to sixteen lights, and small models whose vertex groups end partway through an eight.

The golden tests each draw a scene once and compare `hash()` with a stored string. On a processor with AVX2 that picture presumably comes from the wide kernels, and on any other processor it comes from the narrower ones. The stored strings carry no condition on the processor, so both sets of kernels are meant to give the same pixels. A single run checks only the set that the machine happens to use.

Two tests already go further. One draws spheres and a box, and the other draws a sphere with some face corners pointed past its group's vertices. Both call `SrUseWideKernels(false)`, clear, render, call `SrUseWideKernels(true)` and compare hashes. The sequence is written out by hand in each test, which is probably why the golden scenes never got it, although those scenes cover perspective texturing, shade tables, additive blending and the z-sort buckets.

I put that sequence into the fixture as `expectSameWithoutWideKernels`. It takes a copy of the picture already drawn, clears the target, draws again with the wide kernels off and compares the two. A scene that only needs `render()` uses the overload without arguments, so most golden tests gain one line. The stored hashes stay as they are and are still checked first.

Switching the kernels is global state, so I want it restored on every way out of the redraw. `NarrowKernels` turns the wide kernels off in its constructor and back on in its destructor. The constructor keeps the existing failure text for the case where `SrUseWideKernels(false)` reports that they stayed on. Its scope ends before the comparison, so a mismatch cannot leave the next test running narrow.

I compare pixels instead of a second pair of hashes because a hash mismatch tells the reader nothing about the fault. With 96 pixels to a row, suppose the first difference is at index 3500. The old comparison prints two unrelated strings of hex digits. The new one prints the number of differing pixels and the position 44,36, because 3500 is 36 rows of 96 plus 44, followed by the two pixel values. Equal pixels at the same size also mean that nothing visible has changed, so the check is no weaker than before.

Two scenes need more than `render()` for the second drawing. The additive glow is drawn over stripes that the test writes straight into the colour pixelmap. Since the helper clears the target, a plain redraw would put the glow on black: an odd column block that starts as 0x8010 would start as 0. I therefore turn the stripe painting into a local function and call it both before the first drawing and inside the redraw.

The z-sort scene is the other one. It is drawn by `VtZsSceneRender`, not by the fixture's `render()`, so its redraw passes that call to the helper and checks that it returns `VT_E_OK`. The primitive heap is used for a second scene there. That should be safe, because a renderer has to draw one frame after another from the same heap.

The textured quad has an ordering constraint. Its palette is freed at the end of the test, and the second drawing still needs it, so the new check sits between the hash comparison and `VtPixelmapFree(pal)`.

In the shade-table comparison I read the INDEX_8 picture through the same `pixels()` function that the helper uses, and only then draw it again. The vector has the same row-by-row order as before, so the later lookup at `y * 64 + x` still finds the right index. The RGB565 half of that test is already tied to this picture pixel by pixel, so I leave it alone.

The existing comment says the wide kernels take eight vertices, lights and faces at once. That test has only two lights, though, so a full eight of lights never occurs in it. The new light test grows one scene through 1, 7, 8, 9 and 16 lights. Seven falls just short of an eight, eight fills it, nine leaves one over, and sixteen is the most that the scene hands to a renderer.

The lights are only direct and point lights, the two kinds the existing equivalence test already uses. The first is white and the rest are dim, so their sum is less likely to saturate and hide an error. The sphere has the same shape, material and placement as the one with the faulty corners, and the same first light. No faces are left out of it, so the coverage bound of 64 * 48 / 8 that holds there holds here too.

The second new test is about where a vertex group ends. It draws eight spheres of four rings with three to ten segments, alternating between smooth and flat lighting. I do not want to assume how many vertices the sphere builder makes, so the test collects `nvertices % 8` from the prepared groups and requires more than one distinct value. If the vertex count were, say, five for each segment plus a constant, all eight remainders would appear.

On a processor without AVX2 both drawings use the same kernels, so the new comparisons hold trivially. That is acceptable, since the golden hashes then cover the narrow path directly. I also considered comparing the depth pixelmap, but the present checks promise equality only for the colour pixels, and I do not want to assert more than that.

Each scene is now drawn at least twice, but the largest is 96 by 72 pixels, so the extra cost should be small. What the tests pin down is that the kernel choice never shows in the picture, for every golden scene, for light counts on both sides of an eight and for vertex groups of different sizes. I also extend the opening comment to mention the second drawing, because hashes alone no longer describe what the file checks.

@@ -1,8 +1,10 @@
 // Small deterministic images through the library's front end and the
 // software renderer, held to hashes of their pixels (SOFTREND_DUMP=folder
-// writes them out as PPM to look at).
+// writes them out as PPM to look at), and drawn once more without the wide
+// kernels to the same pixels.
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "driver_fixture.h"
@@ -14,6 +16,53 @@
 
 class SoftImages : public DriverTest {
 protected:
+    // Keeps the wide kernels off while it lives, and turns them on again
+    // however its scope is left.
+    struct NarrowKernels {
+        NarrowKernels() {
+            if (SrUseWideKernels(false)) ADD_FAILURE() << "the wide kernels stayed on";
+        }
+        ~NarrowKernels() { SrUseWideKernels(true); }
+    };
+
+    // The colour pixelmap's pixels, row by row from the top.
+    std::vector<vt_uint_32> pixels() const {
+        std::vector<vt_uint_32> all;
+        for (int y = 0; y < colour->height; y++)
+            for (int x = 0; x < colour->width; x++) all.push_back(pixel(x, y));
+        return all;
+    }
+
+    // Holds the colour pixelmap to pixels taken earlier; a failure counts
+    // the pixels that differ and shows the first of them.
+    void expectPixels(const std::vector<vt_uint_32> &want, const char *how) const {
+        const std::vector<vt_uint_32> got = pixels();
+        ASSERT_EQ(got.size(), want.size()) << how;
+        const size_t width = colour->width;
+        size_t first = 0;
+        int different = 0;
+        for (size_t i = 0; i < got.size(); i++)
+            if (got[i] != want[i] && different++ == 0) first = i;
+        EXPECT_EQ(different, 0) << how << ": the first at " << first % width << "," << first / width << " is "
+                                << got[first] << ", not " << want[first];
+    }
+
+    // Draws the scene again over a cleared target with the wide kernels off:
+    // the picture already there must not change. `draw` also puts back
+    // whatever the test laid under the scene.
+    template <class Draw> void expectSameWithoutWideKernels(Draw draw) {
+        const std::vector<vt_uint_32> before = pixels();
+        {
+            NarrowKernels narrow;
+            clear();
+            draw();
+        }
+        expectPixels(before, "without the wide kernels");
+    }
+    void expectSameWithoutWideKernels() {
+        expectSameWithoutWideKernels([this] { render(); });
+    }
+
     // The plain shade table layout: row 32 shows each texel in its own
     // colour, rows below darken it down its ramp, rows above brighten it.
     vt_pixelmap *shadeTable() {
@@ -48,6 +97,7 @@
     render();
     dump("lit_cube");
     EXPECT_EQ(hash(), "3409503aed11d8c3");
+    expectSameWithoutWideKernels();
 }
 
 TEST_F(SoftImages, TexturedQuadInPerspective) {
@@ -77,6 +127,7 @@
     render();
     dump("textured_quad");
     EXPECT_EQ(hash(), "f8fa7a4ec393c38f");
+    expectSameWithoutWideKernels();
     VtPixelmapFree(pal);
 }
 
@@ -101,6 +152,7 @@
     render();
     dump("shaded_spheres8");
     EXPECT_EQ(hash(), "b961606803401974");
+    expectSameWithoutWideKernels();
 }
 
 TEST_F(SoftImages, SmoothLitSpheresSquashedAndCutByTheFrame) {
@@ -125,6 +177,7 @@
     render();
     dump("squashed_spheres");
     EXPECT_EQ(hash(), "ac65a5186c90fba5");
+    expectSameWithoutWideKernels();
 }
 
 TEST_F(SoftImages, AShadedMapLooksTheSameOnBothTargets) {
@@ -142,9 +195,8 @@
     VtMaterialUpdate(shaded, VT_MATU_ALL);
     modelActor(sphere("ball", 12, 24, 1.4f, shaded), shaded);
     render();
-    std::vector<vt_uint_32> indexed;
-    for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 64; x++) indexed.push_back(pixel(x, y));
+    const std::vector<vt_uint_32> indexed = pixels();
+    expectSameWithoutWideKernels();
     vt_pixelmap *const target8 = colour, *const depth8 = depth;
     colour = VtPixelmapAllocate(VT_PMT_RGB_565, 64, 48, nullptr, 0);
     depth = VtPixelmapMatch(colour, VT_PMMATCH_DEPTH_16);
@@ -173,9 +225,13 @@
     // A round ARGB4444 glow added over coloured stripes: where it is
     // transparent the stripes show untouched, at its centre they brighten.
     start(64, 64);
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++)
-            static_cast<vt_uint_16 *>(colour->pixels)[y * colour->row_bytes / 2 + x] = (x / 8) % 2 ? 0x8010 : 0x0410;
+    const auto stripes = [this] {
+        auto *const pixels16 = static_cast<vt_uint_16 *>(colour->pixels);
+        for (int y = 0; y < 64; y++)
+            for (int x = 0; x < 64; x++)
+                pixels16[y * colour->row_bytes / 2 + x] = (x / 8) % 2 ? 0x8010 : 0x0410;
+    };
+    stripes();
     perspectiveCamera(60, 1, 50);
     place(camera, 0, 0, 3);
     vt_pixelmap *glow = VtPixelmapAllocate(VT_PMT_ARGB_4444, 32, 32, nullptr, 0);
@@ -195,6 +251,10 @@
     render();
     dump("additive_glow");
     EXPECT_EQ(hash(), "633212f0dee4ffeb");
+    expectSameWithoutWideKernels([&] {
+        stripes();
+        render();
+    });
 }
 
 TEST_F(SoftImages, ZSortWithTransparency) {
@@ -220,6 +280,7 @@
     ASSERT_EQ(VtZsSceneRender(world, camera, colour), VT_E_OK);
     dump("zsort_transparency");
     EXPECT_EQ(hash(), "20dcc5bb2fd43b2f");
+    expectSameWithoutWideKernels([this] { EXPECT_EQ(VtZsSceneRender(world, camera, colour), VT_E_OK); });
 }
 
 }  // namespace
@@ -252,11 +313,7 @@
         EXPECT_GT(covered(0), 96 * 72 / 4);
         // Without the wide kernels (eight vertices, lights and faces at
         // once where the processor has AVX2) the same again.
-        if (SrUseWideKernels(false)) ADD_FAILURE() << "the wide kernels stayed on";
-        clear();
-        render();
-        SrUseWideKernels(true);
-        EXPECT_EQ(hash(), whole) << "four at once";
+        expectSameWithoutWideKernels();
         vt_actor *plane = VtActorAllocate(VT_ACTOR_CLIP_PLANE, nullptr);
         VtVector4Set(&static_cast<vt_plane *>(plane->type_data)->eqn, 0, 0, 1, 1000);  // keep z >= -1000
         VtActorAdd(world, plane);
@@ -287,11 +344,63 @@
     ASSERT_NE(g.nfaces % 8, 0);
     for (int f = 0; f < g.nfaces; f += 5) g.faces[f].vertices[f % 3] = vt_uint_16(f % 2 ? g.nvertices : 0xFFFF);
     render();
-    const std::string whole = hash();
     EXPECT_GT(covered(0), 64 * 48 / 8);
-    if (SrUseWideKernels(false)) ADD_FAILURE() << "the wide kernels stayed on";
-    clear();
-    render();
-    SrUseWideKernels(true);
-    EXPECT_EQ(hash(), whole);
-}
+    expectSameWithoutWideKernels();
+}
+
+TEST_F(SoftImages, LightsEightAtOnceMatchTheNarrowKernels) {
+    // A smooth sphere and a flat box under a growing number of lights: one
+    // alone, one short of an eight, a whole eight, one past it, and the
+    // sixteen a scene hands over at most. After the first, white one they
+    // are dim, point and direct by turns, so that each still adds something.
+    start(64, 48);
+    perspectiveCamera(60, 1, 50);
+    place(camera, 0, 0, 5);
+    vt_material *smooth = material("many_smooth", 0xC08040, VT_MATF_LIT | VT_MATF_SMOOTH);
+    vt_material *flat = material("many_flat", 0x4080C0, VT_MATF_LIT);
+    place(modelActor(sphere("many_ball", 7, 13, 1.5f, smooth), smooth), 0, 0, 0, 20, 10);
+    place(modelActor(box("many_box", 0.5f, flat), flat), 2.7f, 0, 0, 30, 30);
+    const vt_colour tints[3] = {0x201810, 0x102018, 0x181020};
+    int lights = 0;
+    for (int count : {1, 7, 8, 9, 16}) {
+        SCOPED_TRACE(std::to_string(count) + " lights");
+        for (; lights < count; lights++) {
+            const float n = float(lights);
+            if (lights == 0)
+                place(light(VT_LIGHT_DIRECT), 0, 0, 0, -35, 25);
+            else if (lights % 2 != 0)
+                place(light(VT_LIGHT_POINT, tints[lights % 3]), float(lights % 5) - 2, float(lights % 4) - 1.5f, 3);
+            else
+                place(light(VT_LIGHT_DIRECT, tints[lights % 3]), 0, 0, 0, 6 * n - 50, 60 - 9 * n);
+        }
+        clear();
+        render();
+        EXPECT_GT(covered(0), 64 * 48 / 8);
+        expectSameWithoutWideKernels();
+    }
+}
+
+TEST_F(SoftImages, GroupsEndingWithinAnEightMatchTheNarrowKernels) {
+    // Eight small spheres of three to ten segments, smooth and flat by
+    // turns: their groups end at different places within an eight of
+    // vertices, so the wide kernels leave tails of different lengths.
+    start(96, 72);
+    perspectiveCamera(60, 1, 50);
+    place(camera, 0, 0, 5);
+    place(light(VT_LIGHT_DIRECT), 0, 0, 0, -35, 25);
+    vt_material *smooth = material("tail_smooth", 0xC08040, VT_MATF_LIT | VT_MATF_SMOOTH);
+    vt_material *flat = material("tail_flat", 0x4080C0, VT_MATF_LIT);
+    static const char *const names[8] = {"tail3", "tail4", "tail5", "tail6", "tail7", "tail8", "tail9", "tail10"};
+    std::set<int> tails;
+    for (int i = 0; i < 8; i++) {
+        vt_material *mat = i % 2 != 0 ? flat : smooth;
+        vt_model *m = sphere(names[i], 4, 3 + i, 0.7f, mat);
+        ASSERT_NE(m->prepared, nullptr);
+        tails.insert(int(m->prepared->groups[0].nvertices % 8));
+        place(modelActor(m, mat), 1.6f * float(i % 4) - 2.4f, i < 4 ? 1.0f : -1.0f, 0, 20, 10);
+    }
+    EXPECT_GT(tails.size(), 1u) << "the groups all end at the same place";
+    render();
+    EXPECT_GT(covered(0), 96 * 72 / 16);
+    expectSameWithoutWideKernels();
+}
